When a text from a DWG drawing is longer than the limit we keep, it is cut at a character boundary, but the cut ignores backslash escapes. It can fall inside a \U+XXXX or \M+nXXXX escape, between the two \U+ escapes of a surrogate pair, or between a backslash and the character after it. The kept text then ends in a fragment that no longer stands for what the drawing says. An overlong text should end cleanly before any such sequence that does not fit, still within the limit. Texts within the limit must read as they do now.

DwgDrawingText shortens a string only when it is longer than kDxfMTextRawLimit. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a multi-byte character is never split. The shortened view then goes to DecodeDxfEscapes. The order matters: at the moment of the cut the escapes are still plain ASCII, and the backward loop sees nothing special in them.

Write L for the limit and take an overlong string in which \U+00E9 starts at byte L-4. The byte at L is a digit, not a continuation byte, so the loop stops at once and the kept text ends in \U+0. The decoder expects four hex digits, so it probably leaves those four bytes as they are, and the user sees them instead of the accented letter. With the new lines, the escape counts as seven bytes that would end at L+3, so the cut falls at L-4 and the text ends with the character before it.

A surrogate pair fails more quietly. If \U+D83D\U+DE00 starts at L-7, the present cut lands exactly between the two escapes. Each escape is whole, but the first alone is only half a character, and no decoder can make a valid one from it. Treating the pair as a single fourteen-byte unit moves the cut to L-7. Only a high surrogate directly followed by a low one is joined. A lone surrogate in the file is kept or dropped as an ordinary escape, because there is nothing to keep it together with.

The third case is a backslash whose following character is cut off. In multi-line text an escaped backslash or a paragraph code such as \P is two bytes, and keeping just the first leaves a dangling backslash. I therefore count a backslash together with the whole character after it, including a multi-byte one. Inline codes that carry arguments up to a semicolon are a different matter: recognising them needs the multi-line text grammar, and this function also serves attribute tags, prompts and dimension overrides, so I leave that grammar out of it.

I considered keeping the backward step and looking a few bytes behind the cut for the start of an escape. That goes wrong with escaped backslashes: in \\U+0041 the second backslash is escaped, so no character escape is there, and telling the two apart means counting the run of backslashes before it. Walking forward from the start settles this naturally, since each \\ is consumed as a pair before the U is reached. Decoding first and cutting afterwards would also avoid split escapes, but it would apply the limit to decoded bytes rather than raw ones, which changes how much of an escape-heavy text is kept.

The walk costs one linear pass, and only for strings over the limit. It always ends: the string is longer than the limit, so the remaining view is never empty while the position is within the limit, and each unit is at least one byte long. Malformed escapes, such as \U+12G4, are not treated as a unit beyond their backslash and U, because they do not stand for a character anyway.

For overlong text without backslashes the result should be identical to today's. A unit is a byte plus the continuation bytes after it, so the last boundary at or before L is the same one the backward loop finds. A two-byte character starting at L-1 is left out either way, and a stray run of continuation bytes from the very start through byte L still reduces to an empty string. Strings of exactly L bytes or fewer do not enter the branch at all.

Tests should place each sequence so that it straddles L: both escape forms at every split offset, a surrogate pair cut in the middle, \P, and \\ followed by U+0041. For each sequence they should also check that one ending exactly at L is kept. A plain ASCII string and one of two-byte characters over the limit should pin the unchanged behaviour.

@@ -1,7 +1,11 @@
 // Texts and multi-line texts from the decoded drawing. The bridge gives their strings in UTF-8;
 // \U+XXXX escapes of characters outside the drawing's code page are decoded as the DXF reader
-// decodes them, and multi-line texts keep their inline codes.
+// decodes them, and multi-line texts keep their inline codes. A text too long to keep is cut where
+// no character or escape is split.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "entities/Geometry.h"
 #include "entities/MText.h"
@@ -16,6 +20,43 @@
 
 using namespace dwgjson;
 
+// The bytes of the character s starts with, stray continuation bytes after it included; 0 when s
+// is empty.
+std::size_t characterLength(std::string_view s) {
+    std::size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The length of the \U+XXXX or \M+nXXXX escape s starts with; 0 when it starts with none.
+std::size_t escapeLength(std::string_view s) {
+    const std::string_view prefix = s.substr(0, 3);
+    const std::size_t length = prefix == "\\U+" ? 7 : prefix == "\\M+" ? 8 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    const std::string_view digits = s.substr(3, length - 3);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? length : 0;
+}
+
+// s starts with the \U+DXXX escape of a surrogate whose second digit is one of those given.
+bool startsWithSurrogate(std::string_view s, std::string_view secondDigits) {
+    return s.substr(0, 3) == "\\U+" && escapeLength(s) != 0 && (s[3] == 'D' || s[3] == 'd') &&
+           secondDigits.find(s[4]) != std::string_view::npos;
+}
+
+// The bytes at the start of s (not empty) that a cut must keep together: a character, an escape,
+// the two escapes of a surrogate pair, or a backslash with the character after it.
+std::size_t unitLength(std::string_view s) {
+    if (s[0] != '\\') return characterLength(s);
+    const std::size_t escape = escapeLength(s);
+    if (escape == 0) return 1 + characterLength(s.substr(1));
+    const bool pair = startsWithSurrogate(s, "89ABab") &&
+                      startsWithSurrogate(s.substr(escape), "CDEFcdef");
+    return pair ? 2 * escape : escape;
+}
+
 int16_t attachmentOf(int32_t value) {
     return static_cast<int16_t>(value >= 1 && value <= 9 ? value : 1);
 }
@@ -24,10 +65,14 @@
 
 std::string DwgDrawingText(std::string_view utf8) {
     if (utf8.size() > kDxfMTextRawLimit) {
-        // Cut at the start of a character.
-        std::size_t end = kDxfMTextRawLimit;
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
+        // Cut after the last character or escape that fits whole. Going forward tells an escape
+        // from an escaped backslash before a U or an M.
+        std::size_t end = 0;
+        for (;;) {
+            const std::size_t next = end + unitLength(utf8.substr(end));
+            if (next > kDxfMTextRawLimit) break;
+            end = next;
+        }
         utf8 = utf8.substr(0, end);
     }
     return DecodeDxfEscapes(utf8);
